The SVG item promises that a fileName write reads the file again, and that a file which cannot be read leaves the name empty, emits nothing and draws nothing. The tests do not hold it to this once a drawing is in place. They should cover a file whose content changes under the same name, a name refused after a good one, a file deleted between two writes, and a good name following a bad one, also through a QML binding. An item that was never written should have no name and no document. Otherwise a stale picture could go unnoticed.

The contract of QmlSvgItem is short. Before the first fileName write it has no document and shows a placeholder. Every write reads the file again, and a file that cannot be read leaves fileName empty, emits nothing and draws nothing. The interesting part is what happens when such a write meets an item that already holds a name and a drawing, because that is where an old picture can survive.

FileNameWrites ends with the page that has no svg root. At that point the signal count is 3 and inkPixels is 0, and the test only takes its warnings after that. So it stops in the state where the item shows nothing, and it does not ask whether the item can leave that state. I want the sequence to go on: back to halves, which must be drawn and announced as signal 4, and then to a missing file, which must empty the name, keep the count at 4 and leave no ink.

The second gap is the reread. Writing an unchanged file twice can show that a signal is sent twice, but it says nothing about whether the content was read twice. Suppose the item kept a parsed document per path. Every picture would still look right as long as the file on disk stays the same. Only a file whose content changes between two writes of the same name separates the two behaviours.

For that I need a second drawing that cannot be confused with the first one. I choose the mirror image of the halves: the blue circle has its centre at 25,25, and the red rectangle covers x from 50 to 100. The two drawings have the same view box and the same colours, so every difference between them is a difference of place. A plain rectangle in another colour would also do for a single pixel, but the mirrored form lets one check serve both drawings with the two x positions exchanged.

That check becomes expectHalves, which paints the item at scale 1 and looks at three points. With redX 25 and blueX 75 it expects red at 25,25, blue at 75,25 and a clear pixel at 98,2. With the values exchanged it expects red at 75,25, blue at 25,25 and a clear pixel at 48,2. In both cases the clear point is 23 pixels away from the circle's centre on each axis, so its squared distance is 1058, well outside the radius of 20, whose square is 400.

The clear point has a purpose beyond the shape of the circle. If an item kept the old nodes and added the new ones, the middle of each half could still come out right, depending on the paint order. But the pixel at 48,2 lies inside the red rectangle of the first drawing, and 98,2 lies inside that of the mirrored one. Leftovers of either drawing therefore show up there as red where nothing should be.

Take the rewritten file as an example. The file art.svg first holds the halves, and after the first write the helper finds red at 25,25. Then the file is overwritten with the mirrored drawing and the same path is written again. A correct item now gives blue at 25,25 and red at 75,25, and the signal count is 2. An item that served a remembered document would still give red at 25,25 and blue at 75,25, and both colour checks would fail. Today no such sequence is there to notice the difference.

The same test then turns the file into a page without an svg root and back again. The name stays, because the file can be read. The count goes to 3 and the ink to 0, and the next write brings the halves back with a count of 4. This differs from the longer FileNameWrites sequence in that the path never changes, so an item that compares only names cannot pass.

A file that disappears is the other half of this. I remove halves.svg and write its name once more. The name being written equals the name already stored, which is exactly the case where a shortcut for equal names would keep everything as it was. The contract asks for an empty name, no further signal beyond the first and no ink. When the file exists again with the mirrored content, the next write must store the name, raise the count to 2 and show the new drawing.

I leave one question open on purpose. Between overwriting a file and writing its name again, the item presumably still shows the old picture, since reading is tied to the write. I do not check that moment. The contract speaks of what a write does, and a test that forbids an earlier refresh would pin more than it promises.

The QML binding deserves the same path, because there the write comes from the engine and not from the test. After other.svg has been shown, changing art to a missing name must leave item->fileName() empty and the changes counter at 2, since no signal means no handler call. Going back to halves.svg must raise the counter to 3, and the grabbed frame must show red at 20,20 and blue at 75,25, multiplied by the device pixel ratio as before.

In that scene I do not check the frame while the name is refused. The item probably schedules a repaint then as well, but the contract words it as what the item draws, and painting the item directly in the other tests already covers that. The frame after the return to halves.svg is the stronger check, because the point 20,20 was green in other.svg and must now be red.

Warnings need some care, because the fixture fails a test that ends with warnings nobody took. A refused file may well produce one, and FileNameWrites already takes its warnings at the end. In the QML test I take them directly after the refused name, so that a warning caused by the later recovery still fails the test. The two new item tests take theirs at the point where the bad file has been dealt with, for the same reason.

The new item test gains two plain facts ahead of its painting: fileName is empty and document() is null. They tie the diagonal to the state it stands for, so a change that builds an empty document in the constructor is noticed at its cause and not only by its pixels. As a counterpart, the reread test expects a document after the first good write. QFile is used by name for the removal, so I include its header here and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "qml/QmlSvgItem.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -18,6 +19,14 @@
 </svg>
 )svg";
 
+// The same drawing mirrored: left half a blue circle, right half red. Every point that tells the
+// two apart changes its colour, so a picture left over from the other file cannot pass.
+const QByteArray kMirroredSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+  <circle cx="25" cy="25" r="20" fill="#0000ff"/>
+  <rect x="50" y="0" width="50" height="50" fill="#ff0000"/>
+</svg>
+)svg";
+
 // Counts every pixel that is not fully transparent, so the faint pixels at smooth edges count too.
 // The comparison yields 0 or 1, which is added up directly.
 int inkPixels(const QImage& image)
@@ -27,6 +36,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).alpha() > 0;
     return n;
+}
+
+// Paints an item of 100 x 50 and checks the middle of its red half and of its blue circle:
+// 25 and 75 for kHalvesSvg, 75 and 25 for kMirroredSvg.
+void expectHalves(QmlSvgItem& item, int redX, int blueX, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage image = skintest::paintAt(&item, 1, 1);
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 50);
+    EXPECT_EQ(image.pixelColor(redX, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(blueX, 25), QColor(Qt::blue));
+    // Outside the circle, but inside the red half of the other drawing: nothing of that one may
+    // be left below.
+    EXPECT_EQ(image.pixelColor(blueX + 23, 2).alpha(), 0);
 }
 
 class QmlSvgItemTest : public QmlTest
@@ -45,6 +69,9 @@
 {
     QmlSvgItem item;
     item.setSize(QSizeF(40, 20));
+    // Nothing was written yet, which is the state the diagonal stands for.
+    EXPECT_EQ(item.fileName(), QString());
+    EXPECT_EQ(item.document(), nullptr);
     const QImage image = skintest::paintAt(&item, 1, 1);
     // Black, from corner to corner (smooth, so its ends may be partly covered).
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
@@ -89,7 +116,73 @@
     // red half from before must not remain.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(inkPixels(skintest::paintAt(&item, 1, 1)), 0);
-    h.takeWarnings();
+
+    // A file without a drawing does not stand in the way of the next name.
+    item.setFileName(halves);
+    EXPECT_EQ(item.fileName(), halves);
+    EXPECT_EQ(changed.count(), 4);
+    expectHalves(item, 25, 75, "after a file without an svg root");
+
+    // Refused while a name and a drawing are in place: both go, still without a signal.
+    item.setFileName(h.folder() + "/missing.svg");
+    EXPECT_EQ(item.fileName(), QString());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(inkPixels(skintest::paintAt(&item, 1, 1)), 0);
+    h.takeWarnings();
+}
+
+TEST_F(QmlSvgItemTest, WritingTheSameNameReadsTheChangedFile)
+{
+    QmlSvgItem item;
+    item.setSize(QSizeF(100, 50));
+    QSignalSpy changed(&item, &QmlSvgItem::fileNameChanged);
+
+    const QString art = h.writeFile("art.svg", kHalvesSvg);
+    item.setFileName(art);
+    EXPECT_NE(item.document(), nullptr);
+    expectHalves(item, 25, 75, "first content");
+
+    // The path stays the same throughout; only the content of the file changes.
+    h.writeFile("art.svg", kMirroredSvg);
+    item.setFileName(art);
+    EXPECT_EQ(item.fileName(), art);
+    EXPECT_EQ(changed.count(), 2);
+    expectHalves(item, 75, 25, "mirrored content");
+
+    h.writeFile("art.svg", "<html/>");
+    item.setFileName(art);
+    EXPECT_EQ(item.fileName(), art);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(inkPixels(skintest::paintAt(&item, 1, 1)), 0);
+    h.takeWarnings();
+
+    h.writeFile("art.svg", kHalvesSvg);
+    item.setFileName(art);
+    EXPECT_EQ(changed.count(), 4);
+    expectHalves(item, 25, 75, "first content again");
+}
+
+TEST_F(QmlSvgItemTest, RemovedFileIsRefusedUntilItExistsAgain)
+{
+    QmlSvgItem item;
+    item.setSize(QSizeF(100, 50));
+    QSignalSpy changed(&item, &QmlSvgItem::fileNameChanged);
+    item.setFileName(halves);
+    expectHalves(item, 25, 75, "before the removal");
+
+    // The name written equals the stored one, yet the file behind it is gone.
+    ASSERT_TRUE(QFile::remove(halves));
+    item.setFileName(halves);
+    EXPECT_EQ(item.fileName(), QString());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inkPixels(skintest::paintAt(&item, 1, 1)), 0);
+    h.takeWarnings();
+
+    h.writeFile("halves.svg", kMirroredSvg);
+    item.setFileName(halves);
+    EXPECT_EQ(item.fileName(), halves);
+    EXPECT_EQ(changed.count(), 2);
+    expectHalves(item, 75, 25, "after the file came back");
 }
 
 TEST_F(QmlSvgItemTest, DrawingStretchesWithTheItemAndTheDeviceScale)
@@ -160,6 +253,23 @@
     // In the first drawing this point lies in the blue circle and the scene behind is black, so
     // green shows that the new file was both read and painted.
     EXPECT_EQ(frame.pixelColor(int(80 * r), int(20 * r)), QColor(Qt::green));
+
+    // A refused name empties the property without running the handler.
+    root->setProperty("art", "missing.svg");
+    h.processEvents();
+    EXPECT_EQ(item->fileName(), QString());
+    EXPECT_EQ(root->property("changes").toInt(), 2);
+    // Taken here, so that a warning from the good name below still fails the test.
+    h.takeWarnings();
+
+    // The binding goes on working after the refusal.
+    root->setProperty("art", "halves.svg");
+    h.processEvents();
+    EXPECT_EQ(item->fileName(), halves);
+    EXPECT_EQ(root->property("changes").toInt(), 3);
+    frame = h.view()->grabFramebuffer();
+    EXPECT_EQ(frame.pixelColor(int(20 * r), int(20 * r)), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(int(75 * r), int(25 * r)), QColor(Qt::blue));
 }
 
 } // namespace
